XPath expressions cannot address names that contain characters beyond U+FFFF, although XML 1.0 (Fifth Edition) allows such characters in names. The tokenizer judges each UTF-16 code unit separately, so a surrogate pair in an element name, prefix, local part or variable name breaks the name apart and the expression is rejected. These names should be read like any other, with positions still counted in code units. Where a character outside that range really is unusable in a name, the invalid token should carry the whole character and not half of it. Results for all other text must stay as they are.

The cause lies in the two small predicates at the top, IsNCNameStart and IsNCNameChar. Both take a Char, which is one UTF-16 code unit, and pass it to XmlRules functions whose parameter is a uint32_t code point. For characters up to U+FFFF the two are the same number. For anything above, the predicates see a high surrogate and then a low surrogate, and neither is a name character in the XML grammar.

XmlRules describes itself as the classes of XML 1.0 Fifth Edition, and that edition allows U+10000 to U+EFFFF both at the start of a name and inside it. Its IsXmlName also counts a surrogate pair as one character. So a document can probably hold an element whose name an XPath expression has no way to write. The classification is already there, and what is missing is the step from code units to code points.

Take the expression consisting only of U+20000, which is stored as D840 DC00. In the default branch of ReadToken, c is D840, IsNCNameStart refuses it, and the result is XPATH_INVALID_TOKEN with the single unit D840 as its value and position 1. The next read does the same with DC00 and reports position 2. With code points, the first read gives XPATH_NAME_TEST_TOKEN, both units as the value and position 2, and the text is used up.

A pair in the middle of a name fails differently. For "a", U+20000, "b", the first loop in ReadName stops after "a", because D840 is not accepted there. The caller gets a name "a", two invalid tokens and then "b". Afterwards it is one name test of four code units with position 4, which is what someone writing that path means.

The predicates therefore take uint32_t, and a helper named CodePointAt supplies the value from the text and an index. It rests on CodeUnitsAt, which answers 2 for a complete surrogate pair, 1 for anything else and 0 at the end of the text. Keeping the length separate is useful, because several places need to know how far to move or how much to copy without needing the code point itself.

An unpaired surrogate needs a definite answer as well. CodeUnitsAt counts it as one unit, and CodePointAt returns it unchanged. The XmlRules functions then receive exactly the number they receive today, so broken text gets the same verdict as before. I prefer this to mapping it to some replacement value, which would be a new rule that nobody has asked for.

I consider changing GetChar and LookAheadChar to deliver code points, since that would fix every reader at once. However, both are public virtual functions with a Char& parameter, so their signatures cannot hold a supplementary character, and changing them would affect the header and anyone who calls them. They stay as code unit functions. The comment on GetChar says "one character", which is misleading next to the new code, so it now says code unit.

The run of name characters is read in four places: the first part and the local part in ReadName, and the same two parts in ReadVariable. Each has its own copy of the loop. Writing the pair handling four times invites a mistake in one of them, so a single TakeNCNameChars appends the run to the value and moves the position past it. It is a free function in the anonymous namespace that gets FExpression and FPosition as arguments, because a new member would need a declaration in the header.

One consequence is that these loops no longer go through the virtual GetChar and LookAheadChar. A derived tokenizer that overrides them would stop seeing the characters of a name run. FPosition and FExpression are private, so such an override is probably not useful, but whether any derived class exists still has to be checked.

ReadName receives its first character as a Char that has already been consumed, and that signature is fixed as well. When this unit opens a pair, the second half is still unread, and TakeNCNameChars would stop at it at once. So ReadName looks at the unit just before FPosition and, if CodeUnitsAt gives 2 there, fetches the other half before continuing. The invalid branch of ReadToken needs the same step, or it would still report a torn character.

After the prefix colon, ReadName consumes one unit in order to test for "*". That test is fine as it stands, since "*" is never part of a pair. For everything else I step FPosition back by one, judge the code point there and take the whole character. The character is still appended to the value before a bad start is rejected, so a local part such as "p:1" keeps the value "p:1" and stays invalid.

ReadVariable differs from ReadName in one respect: a character that cannot start the name is reported but left unread. I keep that and only copy one or two units into the value, depending on CodeUnitsAt. At the end of the text the length is 0, so a lone "$" still has an empty value and the separate size test is no longer needed. For "$p:" followed by U+20000, today's result is an invalid token whose value is "p:" plus D840. The new result is a variable reference with "p:" and the full pair, at position 5.

Not every supplementary character becomes usable. U+F0000, stored as DB80 DC00, is outside the name ranges and remains invalid. Today it produces two invalid tokens with one half each, while afterwards it is one invalid token whose value holds both units. A caller that puts the value into a message then has well-formed text to show. This is a visible change in the token stream for malformed input, but the expression is rejected in both cases. For callers such as the syntax tree, which ask IsFollowing about token types, the token types keep their meaning.

Tests should pin the single-character name, the pair in the middle of a name, a pair on each side of a prefix colon, and both parts of a variable name, each with value and position. They should also pin U+F0000 as one invalid token whose value holds both units, alone, after "p:" and after "$", and in the last case check that the next token starts with the same character. A lone D840 at the end of the text should still be one invalid token of one unit, which guards the bounds test in CodeUnitsAt. A few plain names such as "p:x" and "$p:x" confirm that ordinary expressions read as before.

@@ -5,6 +5,8 @@
  * is an operator or a name, so tokens must be read in order from the start. A "//" is delivered as
  * the tokens of its long form through a small state machine. Malformed text raises no exception
  * here: it comes out as XPATH_INVALID_TOKEN.
+ * The text is UTF-16. Names are judged by code point, so a surrogate pair counts as one character
+ * there, while positions always count code units.
  */
 #include "xmlengine/uRtlZideXPathTokenizer.h"
 
@@ -13,9 +15,43 @@
 namespace {
 // XML names may contain a colon. It is excluded here so that ReadName and ReadVariable can treat
 // it as the separator between prefix and local part, or as the start of "::".
-bool IsNCNameStart(Char c) { return c != u':' && XmlRules::IsXmlNameStartCodePoint(c); }
-bool IsNCNameChar(Char c) { return c != u':' && XmlRules::IsXmlNameCodePoint(c); }
+bool IsNCNameStart(uint32_t cp) { return cp != u':' && XmlRules::IsXmlNameStartCodePoint(cp); }
+bool IsNCNameChar(uint32_t cp) { return cp != u':' && XmlRules::IsXmlNameCodePoint(cp); }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in code units of the character at index: 2 for a surrogate pair, 0 at the end of the
+// text, otherwise 1. A surrogate without its partner counts as a character of its own.
+size_t CodeUnitsAt(const String& text, size_t index) {
+    if (index >= text.size()) return 0;
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size()) return 1;
+    return IsLowSurrogate(text[index + 1]) ? 2 : 1;
+}
+
+// The code point of the character at index, 0 at the end of the text. An unpaired surrogate is
+// returned as it stands; no name may contain it.
+uint32_t CodePointAt(const String& text, size_t index) {
+    const size_t units = CodeUnitsAt(text, index);
+    if (units == 0) return 0;
+    const uint32_t first = text[index];
+    if (units == 1) return first;
+    const uint32_t second = text[index + 1];
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// Appends the whole character at position to value and moves position past it.
+void TakeCodePoint(const String& text, Integer& position, String& value) {
+    const size_t units = CodeUnitsAt(text, position);
+    value.append(text, position, units);
+    position += static_cast<Integer>(units);
+}
+
+// Does the same for the run of name characters that begins at position, which may be empty.
+void TakeNCNameChars(const String& text, Integer& position, String& value) {
+    while (position < static_cast<Integer>(text.size()) && IsNCNameChar(CodePointAt(text, position)))
+        TakeCodePoint(text, position, value);
+}
 
 struct TAxisName {
     const char16_t* Name;
@@ -47,7 +83,8 @@
     FExpression = expression;
 }
 
-// Consumes one character. At the end of the text it yields 0 and leaves FPosition alone, so
+// Consumes one code unit, which may be half of a surrogate pair. At the end of the text it yields
+// 0 and leaves FPosition alone, so
 // further calls keep returning false.
 bool TDomXPathTokenizer::GetChar(Char& c) {
     if (FPosition < static_cast<Integer>(FExpression.size())) {
@@ -281,11 +318,16 @@
                 value.push_back(n);
             }
             symbol = XPATH_NUMBER_TOKEN;
-        } else if (IsNCNameStart(c)) {
+        } else if (IsNCNameStart(CodePointAt(FExpression, FPosition - 1))) {
             ReadName(c, symbol, value);
         } else {
             symbol = XPATH_INVALID_TOKEN;
             value.assign(1, c);
+            // A surrogate pair is reported whole, as one invalid token.
+            if (CodeUnitsAt(FExpression, FPosition - 1) == 2) {
+                GetChar(n);
+                value.push_back(n);
+            }
         }
         break;
     }
@@ -299,10 +341,13 @@
 void TDomXPathTokenizer::ReadName(Char first, TDomXPathTokenType& symbol, String& value) {
     Char n = 0;
     value.assign(1, first);
-    while (LookAheadChar(n) && IsNCNameChar(n)) {
+    // ReadToken has consumed one code unit only. If it opens a surrogate pair, the other half
+    // belongs to the same character.
+    if (CodeUnitsAt(FExpression, FPosition - 1) == 2) {
         GetChar(n);
         value.push_back(n);
     }
+    TakeNCNameChars(FExpression, FPosition, value);
     // After an operand only an operator word can stand. In "div div div" the first and third words
     // are name tests and the middle one is the operator.
     if (!NameExpected()) {
@@ -348,15 +393,16 @@
             symbol = XPATH_NAME_TEST_TOKEN;
             return;
         }
-        value.push_back(n);
-        if (!IsNCNameStart(n)) {
-            symbol = XPATH_INVALID_TOKEN;
-            return;
-        }
-        while (LookAheadChar(n) && IsNCNameChar(n)) {
-            GetChar(n);
-            value.push_back(n);
-        }
+        // One code unit was consumed to test for "*". Stepping back lets the character after the
+        // colon be judged and taken whole.
+        --FPosition;
+        const bool startsName = IsNCNameStart(CodePointAt(FExpression, FPosition));
+        TakeCodePoint(FExpression, FPosition, value);
+        if (!startsName) {
+            symbol = XPATH_INVALID_TOKEN;
+            return;
+        }
+        TakeNCNameChars(FExpression, FPosition, value);
     }
     // Node types count only before a parenthesis and are told by the token alone, so value is
     // cleared. Other names here are functions and keep their text, prefix included.
@@ -383,17 +429,14 @@
 // "$p:x".
 void TDomXPathTokenizer::ReadVariable(TDomXPathTokenType& symbol, String& value) {
     Char n = 0;
-    if (!LookAheadChar(n) || !IsNCNameStart(n)) {
+    if (!LookAheadChar(n) || !IsNCNameStart(CodePointAt(FExpression, FPosition))) {
         symbol = XPATH_INVALID_TOKEN;
         // No white space may follow the "$". The offending character is reported but not consumed,
-        // so the next token starts with it.
-        if (FPosition < static_cast<Integer>(FExpression.size())) value.assign(1, n);
-        return;
-    }
-    while (LookAheadChar(n) && IsNCNameChar(n)) {
-        GetChar(n);
-        value.push_back(n);
-    }
+        // so the next token starts with it. At the end of the text there is none to report.
+        value.append(FExpression, FPosition, CodeUnitsAt(FExpression, FPosition));
+        return;
+    }
+    TakeNCNameChars(FExpression, FPosition, value);
     if (LookAheadChar(n) && n == u':') {
         GetChar(n);
         if (!LookAheadChar(n)) {
@@ -404,15 +447,12 @@
         if (n == u':') {
             // One colon was consumed to look behind it. Stepping back lets ReadToken see both.
             --FPosition; // the "::" belongs to the next token
-        } else if (IsNCNameStart(n)) {
+        } else if (IsNCNameStart(CodePointAt(FExpression, FPosition))) {
             value.push_back(u':');
-            while (LookAheadChar(n) && IsNCNameChar(n)) {
-                GetChar(n);
-                value.push_back(n);
-            }
+            TakeNCNameChars(FExpression, FPosition, value);
         } else {
             value.push_back(u':');
-            value.push_back(n);
+            value.append(FExpression, FPosition, CodeUnitsAt(FExpression, FPosition));
             symbol = XPATH_INVALID_TOKEN;
             return;
         }
